CMboxAppender only works on a file that starts empty. If the descriptor refers to an mbox that already holds messages, a failed first append cuts the whole file away. New messages should go after the existing ones, a failure should keep those, and Length() should count them once an append has begun.

m_cbWhole is the position to which a failed append cuts the file, and the header initialises it to 0. That is correct for a new file, but nothing in Append looks at what the descriptor already contains. Take an mbox of 500 bytes opened with O_APPEND, where the first message fails after 120 bytes. The present lines call ftruncate with m_cbWhole still 0, so the 500 bytes of earlier messages disappear along with the partial one. Without O_APPEND and with the offset at 0, the writes would also land on top of the first message.

I take the starting point from the file itself. While m_cbWhole is 0, Append seeks to the end with a small helper, SeekToEnd, and stores the position it gets. In the example m_cbWhole becomes 500 before the producer runs, so the same failure cuts the file back to 500 bytes. If a message of 200 bytes succeeds instead, it starts at offset 500 and m_cbWhole ends at 700. Seeking in the constructor would be more direct, but the constructor is defined inline in the header, and the lazy form needs no change there. Reading the current offset with SEEK_CUR is not enough, because a descriptor just opened with O_APPEND still reports 0.

errno needs care. The failure path uses errno as the producer left it, and falls back to EIO when it is 0. A failed lseek, for example on a pipe, would leave ESPIPE there and change that answer, so SeekToEnd restores errno and returns 0. For an empty file the seek also gives 0, so a caller that starts with a new file gets the same cut position as today. One rare case remains: if ftruncate itself fails while m_cbWhole is 0, the next call counts the leftover bytes as existing content.

Tests should open a file with one message in it, let the first append fail after a partial write, and check that the original bytes remain. A second test should append successfully from offset 0 and check both the content and Length(). A third should let a producer give up on a pipe with errno at 0 and expect EIO.

@@ -22,6 +22,15 @@
 
 namespace qv::mbox {
 namespace {
+
+// Moves fd's offset to the end of the file and answers that position, 0 when fd cannot seek.
+// errno is left as it was, since a producer that gives up may not set it.
+std::uint64_t SeekToEnd(int fd) {
+    const int err = errno;
+    const off_t cbEnd = ::lseek(fd, 0, SEEK_END);
+    errno = err;
+    return cbEnd > 0 ? static_cast<std::uint64_t>(cbEnd) : 0;
+}
 
 // True for any number of '>' followed by "From ": both "From x" and ">>From x" qualify.
 bool StartsQuotedFrom(std::string_view line) {
@@ -243,9 +252,11 @@
     return Append([message](const std::function<bool(std::string_view)>& fnPiece) { return fnPiece(message); });
 }
 
-// m_cbWhole moves only when the producer answers true, so it marks the end of the last whole
-// message written.
+// m_cbWhole starts at the end of what the file already holds and then moves only when the
+// producer answers true, so it marks the end of the last whole message in the file.
 bool CMboxAppender::Append(const std::function<bool(const std::function<bool(std::string_view)>&)>& fnProduce) {
+    // Nothing counted yet: messages from before this appender are kept, and new ones follow them.
+    if (m_cbWhole == 0) m_cbWhole = SeekToEnd(m_fd);
     std::uint64_t cbWritten = 0;
     int errWrite = 0;
     const bool bDone = fnProduce([&](std::string_view piece) {
@@ -263,7 +274,8 @@
     // The write's errno, else errno as the producer left it, else EIO; it is saved before
     // ftruncate and lseek can change it, then restored.
     const int err = errWrite ? errWrite : (errno ? errno : EIO);
-    // Cut back to the last whole message; the offset goes with it.
+    // Cut back to the last whole message, one from before this appender included; the offset
+    // goes with it.
     if (::ftruncate(m_fd, static_cast<off_t>(m_cbWhole)) == 0)
         ::lseek(m_fd, static_cast<off_t>(m_cbWhole), SEEK_SET);
     errno = err;
